Stopping a process tree can fail with "deadline has elapsed" even though the job emptied before its drain timeout ran out, because processes that exit during the final pause go unnoticed. A job that is empty by the deadline should count as stopped, so callers don't see a false failure.

The drain loop in `stop_child_process_tree` calls `active_processes()`, and if the count is not zero it checks whether another full `job_poll_interval` fits before `deadline`. When it does not fit, the loop sleeps for the remaining time and then throws `DEADLINE_ELAPSED` without asking the job again. That error therefore rests on a count taken before the last sleep. The gap is largest when `job_poll_interval` is at least as long as `job_drain_timeout`, because the job is then examined once, at the start, and the whole timeout is slept away for nothing. The data switch and the lifecycle handlers await this stop through `stop_process_tree`, so a false error there probably fails an operation whose processes are already gone.

Take a drain timeout of 50 ms and a poll interval of 20 ms, ignoring the time the calls themselves take. The present loop looks at 0, 20 and 40 ms, sleeps the last 10 ms and throws. If the last process exits at 45 ms, the stop still fails. With the new loop the pause after the 40 ms look is also 10 ms, but a further look follows at 50 ms, finds `active == 0` and returns normally. If a process is still alive at 50 ms, the result is the same error as today.

I could copy the `active_processes()` call and its `catch` into the deadline branch, but that duplicates the error translation. I prefer to let the loop come round once more: I read the clock before each look, throw only if that reading is already at or past `deadline`, and otherwise sleep for the shorter of the poll interval and the time left. Reading the clock first matters, because it guarantees that the count behind a timeout error was taken no earlier than the deadline. `std::min` needs `<algorithm>`, and both of its arguments are `steady_clock::duration`.

The error still comes no earlier than the full timeout, and a zero timeout still gives exactly one look. The extra look can itself fail, in which case the caller gets "Could not verify process-tree shutdown" instead of the deadline text. A test should set the poll interval longer than the drain timeout, let the last process exit in between and expect success. A second test should keep a process alive and expect "deadline has elapsed" no sooner than the timeout.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -210,6 +211,9 @@
   // The deadline is fixed once, so the poll pauses cannot stretch the drain past it.
   const auto deadline = std::chrono::steady_clock::now() + timings.job_drain_timeout;
   for (;;) {
+    // Read before the look, so a time-out always rests on a look made at the deadline or later: a
+    // job that emptied during the last pause still counts as stopped.
+    const auto now = std::chrono::steady_clock::now();
     std::size_t active = 0;
     try {
       active = child.job().active_processes();
@@ -217,14 +221,10 @@
       throw Error("Could not verify process-tree shutdown");
     }
     if (active == 0) co_return;
-    const auto now = std::chrono::steady_clock::now();
-    // Example: with 3 s and 20 ms, once less than 20 ms remains, the rest is slept away and the
-    // error follows. The error therefore comes no earlier than the full drain timeout.
-    if (now + timings.job_poll_interval >= deadline) {
-      if (deadline > now) co_await sleep_for(deadline - now);
-      throw Error(std::string(DEADLINE_ELAPSED));
-    }
-    co_await sleep_for(timings.job_poll_interval);
+    if (now >= deadline) throw Error(std::string(DEADLINE_ELAPSED));
+    // Example: with 3 s and 20 ms, once less than 20 ms remains, only the rest is slept away and
+    // one last look follows. The error therefore comes no earlier than the full drain timeout.
+    co_await sleep_for(std::min(timings.job_poll_interval, deadline - now));
   }
 }
 
